The sandbox tests run their scripts only on the main thread of the Lua state. Scripts may also use coroutines, and there the replaced library functions are called with a different `lua_State`. A function that works only in the state the libraries were opened in would pass today.

Please have the tests also cover scripts inside a coroutine: the comparisons with plain Lua, binary chunks, `require`, refused finalizers, the file metatable, and the calls whose errors must name the script's line. Also check that what a coroutine creates stays usable after it ends. Keep the existing checks.

The loops in these tests hand each piece of code straight to `runSandboxed`, `runPlain` or `runInHost`, so the code runs as the main chunk. That exercises the library functions with one `lua_State`, the one in which the libraries were opened. When a script calls the same functions from a coroutine, Lua hands them the coroutine's state instead, which has its own stack and its own call levels.

The difference matters for C functions that replace Lua's own. If one of them remembered the state it was registered in, it would read its arguments from the wrong stack or look for the calling line at the wrong level. The present checks would still pass, because on the main thread the remembered state and the calling state are the same. I have no sign that the sandbox makes this mistake, and it probably uses the state it is handed. The gap is that these tests would not notice if that changed.

I want the existing scripts to run twice, once as they stand and once as the body of a coroutine, instead of writing a parallel set of coroutine cases. A separate set would drift from the first, and a case added later would be covered in one place only. So `inCoroutine` wraps a script, and `alsoInCoroutine` returns the plain script together with the wrapped one. Each loop then goes over that pair, and a case added to a table gets both runs without further work.

The wrapper uses `coroutine.create` and `coroutine.resume`, not `coroutine.wrap`. When a wrapped coroutine fails with a string, `coroutine.wrap` may put position information of its own in front of the message, which would spoil the checks on error texts. With `resume`, the message comes back as a value, and `error(message, 0)` raises it again without adding a position. The report then holds the message that the coroutine itself raised. Without that second step, a failing script would end quietly and only its missing output would give it away.

Line numbers need care. The body follows `coroutine.create(function() ` on the same line, so the code inside keeps the line numbers it has on its own. The end of the function goes on a new line after the code. For the error checks I wrap only the call and leave `local x = 1` in front of it. The chunk name therefore still reads `[string "local x = 1..."]`, and the call still stands on line 2.

Take the call `load()` as an example. At present the host gets the two lines `local x = 1` and `load()`, and the report must begin with `error: [string "local x = 1..."]:2: ` followed by the expected message. That run stays. The second run gets `local x = 1`, then `local thread = coroutine.create(function() load()`, then the lines that close and resume the coroutine. The failing call is again on line 2, so the same prefix is required, and it can only be right if the function finds its caller on the coroutine's own stack.

The comparison with plain Lua needs a different treatment from the checks with fixed outputs. Some messages can contain the chunk name, which is made from the start of the script, so the wrapped script may print something different from the unwrapped one. For that reason I pass the same `script` to both `runSandboxed` and `runPlain`, and do not compare the coroutine run with plain Lua's main-thread output. The failure note becomes `script` too, so a failing coroutine run can be told from a failing main run.

The `require` test is a good second example. Its code now runs once in the sandbox against the fixed text, and must give `42truetrue` and then `preloaded`. Under the new loop the wrapped script must give exactly the same two lines, because the code prints values and no positions. The equality with `runPlain` is checked for both forms as well. Each run uses a fresh state, so no module loaded by the first run can help the second.

The binary chunk and finalizer tables also hold complete expected outputs, so those need nothing beyond the inner loop. For the metatable of files, the text `tableFILE*true` and the lines after it must appear in both forms. I leave the check through `io.stdout.__index` on the main thread, since it contrasts the two libraries and the finalizer cases above it already cover the refusal inside a coroutine.

Running a whole script inside a coroutine still leaves one question open: whether things made there work on the main thread afterwards. A separate test covers that. A coroutine returns a chunk from `load`, a table that went through `setmetatable` and an open file, and then the script drops the coroutine and collects garbage. The script must still be able to call the chunk, read the inherited field and read back what was written.

The same test looks in the other direction. A module required on the main thread must be the same table when the coroutine requires it, and the metatable shown for `io.stdout` inside the coroutine must be the one shown for `io.stdin` outside. The expected first line is `truetruereaches files`, and the second is `trueloadedinheritedwritten`, as the test's `print` joins values without a separator. None of this depends on the sandbox's restrictions, so I also require plain Lua to give the same text.

For the error checks, the host supplies its own `coroutine.resume`, because stop requests have to reach the running coroutine. I expect it to return `false` and the unchanged message, as Lua's does, and the wrapper relies on that. The only cost I see is time, since most scripts now run twice. They are short, so I accept that instead of choosing a few cases by hand.

@@ -26,6 +26,23 @@
 std::string runPlain (const std::string& code)
 {
     return runInState (code, openPlainLibraries);
+}
+
+// The code as the body of a coroutine. The code starts on the first line, so that its line numbers
+// stay as they are, and an error that ends the coroutine is raised again unchanged.
+std::string inCoroutine (const std::string& code)
+{
+    return "local thread = coroutine.create(function() " + code + "\n"
+           "end)\n"
+           "local ok, message = coroutine.resume(thread)\n"
+           "if not ok then error(message, 0) end";
+}
+
+// The code as it stands, and the code inside a coroutine. A coroutine has a lua_State of its own,
+// which the library's functions are handed in place of the one the libraries were opened in.
+std::vector<std::string> alsoInCoroutine (const std::string& code)
+{
+    return { code, inCoroutine (code) };
 }
 
 // Prints the sorted names in a table, joined by spaces.
@@ -119,7 +136,8 @@
     };
 
     for (const auto& code : cases)
-        EXPECT_EQ (runSandboxed (code), runPlain (code)) << code;
+        for (const auto& script : alsoInCoroutine (code))
+            EXPECT_EQ (runSandboxed (script), runPlain (script)) << script;
 }
 
 TEST (LuaSandbox, BinaryChunksNeverLoad)
@@ -148,7 +166,8 @@
     };
 
     for (const auto& test : cases)
-        EXPECT_EQ (runSandboxed (test.code), test.output) << test.code;
+        for (const auto& script : alsoInCoroutine (test.code))
+            EXPECT_EQ (runSandboxed (script), test.output) << script;
 }
 
 TEST (LuaSandbox, RequireLoadsLuaModulesFromPackagePath)
@@ -164,8 +183,12 @@
                                          "os.remove(name)\n"
                                          "package.preload.inside = function() return 'preloaded' end\n"
                                          "print(require('inside'))";
-    EXPECT_EQ (runSandboxed (code), "42truetrue\npreloaded\n");
-    EXPECT_EQ (runSandboxed (code), runPlain (code));
+
+    for (const auto& script : alsoInCoroutine (code))
+    {
+        EXPECT_EQ (runSandboxed (script), "42truetrue\npreloaded\n") << script;
+        EXPECT_EQ (runSandboxed (script), runPlain (script)) << script;
+    }
 }
 
 // A finalizer runs with hooks off: a script that installed one could never be stopped.
@@ -188,7 +211,8 @@
     };
 
     for (const auto& test : cases)
-        EXPECT_EQ (runSandboxed (test.code), test.output) << test.code;
+        for (const auto& script : alsoInCoroutine (test.code))
+            EXPECT_EQ (runSandboxed (script), test.output) << script;
 
     // Through the metatable's own __index, plain Lua lets a script finalize every file.
     const std::string throughIndex = "io.stdout.__index.__gc = " + finalizer + dropAFile;
@@ -210,7 +234,31 @@
                              "shown.__index.extra = function() return 'reaches files' end\n"
                              "print(tostring(io.stdout):match('^file %(') ~= nil, io.stdout:extra())\n"
                              "local file = io.tmpfile() file:write('methods ', 1) file:seek('set') print(file:read('a'))";
-    EXPECT_EQ (runSandboxed (code), "tableFILE*true\ntruefilefunction\ntruereaches files\nmethods 1\n");
+
+    for (const auto& script : alsoInCoroutine (code))
+        EXPECT_EQ (runSandboxed (script), "tableFILE*true\ntruefilefunction\ntruereaches files\nmethods 1\n") << script;
+}
+
+// A coroutine meets the modules and the file metatable of the whole script, and what it makes
+// with the library stays usable once it has ended and is collected.
+TEST (LuaSandbox, CoroutinesShareTheLibraryWithTheScript)
+{
+    const std::string code = "package.preload.shared = function() return { count = 1 } end\n"
+                             "local module, shown = require('shared'), getmetatable(io.stdin)\n"
+                             "shown.__index.extra = function() return 'reaches files' end\n"
+                             "local thread = coroutine.create(function()\n"
+                             "  print(require('shared') == module, getmetatable(io.stdout) == shown, io.stdout:extra())\n"
+                             "  local chunk = load('return value', 'chunk', 't', { value = 'loaded' })\n"
+                             "  local heir = setmetatable({}, { __index = { value = 'inherited' } })\n"
+                             "  local file = io.tmpfile() file:write('written')\n"
+                             "  return chunk, heir, file\n"
+                             "end)\n"
+                             "local ok, chunk, heir, file = coroutine.resume(thread)\n"
+                             "thread = nil collectgarbage()\n"
+                             "file:seek('set')\n"
+                             "print(ok, chunk(), heir.value, file:read('a'))";
+    EXPECT_EQ (runSandboxed (code), "truetruereaches files\ntrueloadedinheritedwritten\n");
+    EXPECT_EQ (runPlain (code), "truetruereaches files\ntrueloadedinheritedwritten\n");
 }
 
 // Errors raised by the replaced and wrapped functions name the line that called them.
@@ -236,9 +284,13 @@
 
     for (const auto& test : cases)
     {
-        const auto report = runInHost ("local x = 1\n" + test.call + "\n");
-        EXPECT_EQ (report.rfind ("error: [string \"local x = 1...\"]:2: " + test.message, 0), 0u)
-            << test.call << ": " << report;
+        // Inside the coroutine the call stands on the second line as well.
+        for (const auto& call : alsoInCoroutine (test.call))
+        {
+            const auto report = runInHost ("local x = 1\n" + call + "\n");
+            EXPECT_EQ (report.rfind ("error: [string \"local x = 1...\"]:2: " + test.message, 0), 0u)
+                << call << ": " << report;
+        }
     }
 
     // A module that does not load names the line of require, the module and its file.
